The VM tests barely check the early stops an embedder can ask for. The only case is an endless loop that hits its step bound, and it checks just the result and the stop reason. The tests should also establish that a script's except part does not see such a stop. They should show that a step bound covers one run at a time, so repeated runs on one executor each get the full budget. A cancel request made before a run should stop that run, and the following run should complete normally. Embedders that reuse an executor depend on these rules.

The second block of RunTimeLimitsStopRunawayCode is an endless loop: ADDI_I64 on r0, then a JMP back to 0, run under setStepLimit(50). It checks that run() returns false and that stopReason() is LimitReached. That proves the bound ends a loop. It says nothing about what the script itself can do with the stop, nor about the executor's state once a run is over.

The contract in vm.h is wider than that. A stop caused by a bound is not seen by the script's except parts, each run() starts its count afresh, and a cancel() made while no run is going stops the next run at its start and is cleared when run() returns. These are the rules an embedder relies on when it keeps one Executor and runs it repeatedly. If one of them broke, the present block would still pass, because its module has no protected range and its executor runs once.

For the except part, the existing endless loop is the right place, since it already reaches the bound. I give main a second register of type tExc and a TryEntry covering instructions 0 and 1, with its handler at 3, just after the RET at 2. The handler observes r0 and returns. If the VM let the handler catch the stop, the handler would record a value and main would return normally, so run() would probably report success. With the contract kept, run() is false, the reason is LimitReached and seen is empty. The protected range covers both the JMP and its target, so it does not matter which of the two the stop is attributed to.

The other two rules need a module that finishes by itself, which the endless loop cannot do. I add a small helper to Asm, countingMain, that builds a main counting r0 up to a given number of turns and then observing it. It leaves the loop through JGE_I and goes back through a plain JMP, the same backward jump the endless loop already uses to reach its bound. The helper also loads 0 into r0 explicitly, so a second run does not lean on how registers are cleared between runs.

For the budget, I count to 40 under a bound of 50. The first turn needs no jump back, so one run takes 39 backward jumps and stays below the bound. Two runs take 78 between them, which would exceed 50 if the count carried over from the first run. Both runs must therefore succeed with stopReason() None, and seen must hold "40" twice. I keep well away from a count of exactly 50, because whether the last permitted step still passes is a detail the header does not spell out.

For the cancel request, I count to 5 and call cancel() before the first run. That run must fail with Cancelled and record nothing, because the observation comes after the loop. The second run on the same executor must succeed, report None and record "5". This covers both halves of the rule: the request is honoured although it came early, and it does not linger. It also shows that an executor is usable again after a stopped run.

I considered cancelling from another thread while a loop is running, since cancel() is declared safe from any thread. Such a test depends on timing, whereas a request made beforehand is deterministic and still exercises the stop. I also leave the message texts alone, because how lastErrorText() composes them is a separate matter from whether a run stops, and the stop reason identifies the cause directly.

No existing check is loosened. The endless loop keeps its instructions, its bound and both expectations, and gains a handler and one more expectation. The comment at the top of the file lists what the tests cover, so it has to mention these stops as well. The helper lives in Asm beside observe because both new tests share it, and it saves each of them from assembling the same loop by hand.

@@ -1,7 +1,7 @@
 // The VM on hand-assembled modules: calls, integer wrapping, strings,
-// unwinding through frames and the run-time error limits. Each module hands
-// what it computed to the host routines ObserveI and ObserveS, and the tests
-// check those values.
+// unwinding through frames, the run-time error limits and the stops an
+// embedder asks for. Each module hands what it computed to the host routines
+// ObserveI and ObserveS, and the tests check those values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,15 @@
   static void observe(std::vector<Instr>& code, std::int32_t which, std::uint16_t reg) {
     code.push_back(op(OP_CALLH, kNoReg, 0, 1, which));
     code.push_back(op(OP_ARGS, reg));
+  }
+  // A main that counts r0 from 0 up to turns, jumping back turns - 1 times,
+  // and then observes it.
+  void countingMain(std::int32_t turns) {
+    VmRoutine& main = routine("main", {tInt64, tInt64}, false, 0);
+    main.code = {op(OP_LOADI, 0, 0, 0, 0), op(OP_LOADI, 1, 0, 0, turns), op(OP_ADDI_I64, 0, 0, 0, 1),
+                 op(OP_JGE_I, 0, 0, 1, 5), op(OP_JMP, 0, 0, 0, 2)};
+    observe(main.code, kObserveI, 0);
+    main.code.push_back(op(OP_RET));
   }
 };
 
@@ -211,15 +220,49 @@
   }
   {
     Asm s;
-    // r0 counts the turns of `JMP 0`; the step bound ends it.
-    VmRoutine& main = s.routine("main", {s.tInt64}, false, 0);
+    // r0 counts the turns of `JMP 0`; the step bound ends it, and the except
+    // part round the loop (from 3 on) does not see the stop.
+    VmRoutine& main = s.routine("main", {s.tInt64, s.tExc}, false, 0);
     main.code = {Asm::op(OP_ADDI_I64, 0, 0, 0, 1), Asm::op(OP_JMP, 0, 0, 0, 0), Asm::op(OP_RET)};
+    Asm::observe(main.code, Asm::kObserveI, 0);
+    main.code.push_back(Asm::op(OP_RET));
+    main.tries.push_back(TryEntry{0, 2, 3, 1, kNoReg});
     s.link();
     Executor ex(s.m);
     ex.setStepLimit(50);
     EXPECT_FALSE(ex.run());
     EXPECT_EQ(ex.stopReason(), StopReason::LimitReached);
-  }
+    EXPECT_TRUE(s.seen.empty());
+  }
+}
+
+// Each run gets the whole step bound: the steps of the run before do not count.
+TEST(Vm, StepBoundStartsAfreshWithEachRun) {
+  Asm s;
+  s.countingMain(40);
+  s.link();
+  Executor ex(s.m);
+  ex.setStepLimit(50);  // one run jumps back 39 times, two runs 78 times
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ex.run()) << ex.lastErrorText();
+    EXPECT_EQ(ex.stopReason(), StopReason::None);
+  }
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"40", "40"}));
+}
+
+// A cancel request made before a run stops that run and not the one after it.
+TEST(Vm, CancelStopsOnlyTheNextRun) {
+  Asm s;
+  s.countingMain(5);
+  s.link();
+  Executor ex(s.m);
+  ex.cancel();
+  EXPECT_FALSE(ex.run());
+  EXPECT_EQ(ex.stopReason(), StopReason::Cancelled);
+  EXPECT_TRUE(s.seen.empty());
+  ASSERT_TRUE(ex.run()) << ex.lastErrorText();
+  EXPECT_EQ(ex.stopReason(), StopReason::None);
+  EXPECT_EQ(s.seen, std::vector<std::string>{"5"});
 }
 
 }  // namespace
